Each frame writer works out a frame's header, its sub-message lengths and the size it returns on its own, and nothing confirms that they agree. A slip in one of these sums goes out to the hub unnoticed and only shows up as a frame that the receiver misreads. In builds with assertions enabled, we want every finished frame checked against its own header, lengths, tags and payload sizes before its size is returned, so that a mismatch stops the program at the writer. The bytes written and the sizes returned must stay as they are, and builds without assertions must not pay for the check.

Three writers end in the same way today. They call `writeHeader` with a body length and a count, and then return a size that is computed in a separate expression. `writeNamedFrame` returns `frameHeaderSize + subMessageLength`, `writeControlChanges` returns `frameHeaderSize + controlSubMessageSize * count`, and `writePing` returns `pingFrameSize`. All of these are right at present, but each one depends on two expressions that have to be kept in step by hand.

The same information is also present inside the body. Each sub-message carries its own length, so a frame states its extent in the header, in its sub-message lengths and in the returned size. For the named messages there is a fourth statement, because the first payload byte is the name length. If somebody adds a trailing field or changes how the control sub-messages are spaced, any of these can drift from the others, and the writer still returns a plausible size.

The place to catch this is the writer, because it is the last point where the cause is still at hand. The callers pass the returned size straight on: `HubSender` pushes it to its queue, and `HubConnection` gives it to `enqueue`. Neither of those calls has a reason to inspect the layout, and a wrong frame probably only shows itself at the hub.

I want one function that finishes a frame: it takes the body length and the count, writes the header, checks the result and returns the size. `finishFrame` then replaces the paired `writeHeader` and `return` in the three writers. The body length and the returned size now come from one argument, so those two cannot disagree, and a writer that ends through `finishFrame` cannot skip the check. Three separate assertions in the writers would work too, but they would leave the duplicated sums in place.

The check itself is `isWellFormed`, which reads the frame back. It first tests the magic bytes, the version, the body length against the frame size, and the zero bytes after the count. Then it walks the sub-messages by the lengths they state, tests the payload marker in each, and finally compares the number it found with the count in the header. It relies on `readUInt16`, which the protocol header already provides next to `writeUInt16`.

Lengths alone are not enough, and a plug-in registration named "Hub" shows why. Its sub-message is 7 + 1 + 3 + 2 = 13 bytes and its frame is 31 bytes. Suppose the two id bytes were left out of the length sum. The sub-message and the header would then both say 11, the size would be 29, and every length would agree with every other. For this reason `payloadMatchesTag` also compares the payload size with the tag: a "PLUG" payload with a name length of 3 must have 1 + 3 + 2 = 6 bytes, and the mistaken frame would only have 4.

For the correct "Hub" frame, the present code returns 31, and the new code returns 31 as well. The walk starts at byte 18, reads a length of 13, accepts the payload of 6 bytes, arrives at 31 and has found one sub-message, which matches the count of 1. A batch of two control changes has a body of 20 bytes and a size of 38 both before and after. Here the walk stops at 18 and at 28, and each payload must have 3 bytes.

The ping is the smallest case. Its sub-message is a bare head of 7 bytes, so the payload size must be 0 and the frame is 25 bytes, which is also the value of `pingFrameSize`. An empty name is valid too: the payload then has the zero length byte and the trailing bytes. I test that the payload has at least one byte before I read the name length, because a damaged length could otherwise make the check read beyond the sub-message.

The walk has to be safe on the very frames it is meant to reject. A stated length of 0 would leave the position where it is and loop forever, so any length below `subMessageHeadSize` fails at once. A length that reaches past the end of the frame fails as well, and so does a remainder too short to hold a head. An unknown tag also fails, which means that whoever introduces a new message in this file has to say what its payload looks like.

I use `assert` because a mismatch here is a programming error and not a condition that a caller could handle. Returning 0 would be wrong, since 0 already means that there is nothing to send, and the frame would vanish silently. With `NDEBUG` defined the assertion expands to nothing, so the writers do no extra work. `isWellFormed` then has no caller, and I mark it `[[maybe_unused]]` so that strict warning settings do not complain. The benchmarks also call these writers, so they should be built without assertions if their timings are to stay comparable.

The check has a limit that I accept. It shares constants such as `controlSubMessageSize` with the writers, so a wrong constant would pass on both sides. It also judges structure and not content: a wrong control id or value in a payload of the right size goes through. Comparing exact bytes remains the job of the tests, and `FrameWriterTest` already does that for the ping.

No signature changes, so every caller compiles as before and gets the same sizes. What the tests should pin down is exactly this: the sizes and bytes for a ping, for a named frame with a short and with an empty name, and for batches of one and of several control changes. If these run in a build with assertions enabled, each frame they produce also passes through the walk. The comment at the top describes how frames are built, so it should mention the check too.

@@ -3,13 +3,15 @@
  * and the header is then given their total length and count. Every writer returns the frame's
  * size; when a name is too long or a batch of control changes would not fit, it returns 0 without
  * writing anything. Each sub-message carries its own length, its tag and the payload marker, laid
- * out as parseSubMessage reads them.
+ * out as parseSubMessage reads them. Where assertions are enabled, each finished frame is read
+ * back and its header, lengths, tags and payload sizes are checked before its size is returned.
  */
 #include "hub/FrameWriter.h"
 
 #include "hub/HubProtocol.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace
@@ -36,6 +38,75 @@
     return subMessage + subMessageHeadSize;
 }
 
+/** Tells whether a payload has the size that its tag asks for. */
+bool payloadMatchesTag (const uint8_t* tag, const uint8_t* payload, size_t payloadSize)
+{
+    const auto hasTag = [tag] (const char* expected) { return std::memcmp (tag, expected, 4) == 0; };
+
+    if (hasTag (Tags::ping))
+        return payloadSize == 0;
+
+    if (hasTag (Tags::controlChange))
+        return payloadSize == controlSubMessageSize - subMessageHeadSize;
+
+    // Both named messages start with the name length; a client id or a flag byte ends them.
+    if (hasTag (Tags::pluginRegistration))
+        return payloadSize >= 1 && payloadSize == 1u + payload[0] + sizeof (uint16_t);
+
+    if (hasTag (Tags::hardwareTarget))
+        return payloadSize >= 1 && payloadSize == 1u + payload[0] + 1u;
+
+    return false;
+}
+
+/** Reads a finished frame back and tells whether all its parts agree with each other. */
+[[maybe_unused]] bool isWellFormed (const uint8_t* frame, size_t frameSize)
+{
+    if (frame[0] != magic0 || frame[1] != magic1 || frame[2] != version)
+        return false;
+
+    if (frameSize != frameHeaderSize + readUInt16 (frame + 3))
+        return false;
+
+    for (size_t i = 6; i < frameHeaderSize; ++i)
+        if (frame[i] != 0)
+            return false;
+
+    size_t position = frameHeaderSize;
+    size_t found = 0;
+
+    while (position < frameSize)
+    {
+        const auto remaining = frameSize - position;
+        if (remaining < subMessageHeadSize)
+            return false;
+
+        // A length shorter than the head is refused, since a length of 0 would never move on.
+        const auto* subMessage = frame + position;
+        const size_t length = readUInt16 (subMessage);
+        if (length < subMessageHeadSize || length > remaining || subMessage[6] != payloadMarker)
+            return false;
+
+        if (!payloadMatchesTag (subMessage + 2, subMessage + subMessageHeadSize, length - subMessageHeadSize))
+            return false;
+
+        position += length;
+        ++found;
+    }
+
+    return found == frame[5];
+}
+
+/** Writes the header in front of a finished body and returns the size of the whole frame. */
+uint16_t finishFrame (uint8_t* frame, size_t bodyLength, uint8_t count)
+{
+    writeHeader (frame, bodyLength, count);
+
+    const auto frameSize = frameHeaderSize + bodyLength;
+    assert (isWellFormed (frame, frameSize));
+    return static_cast<uint16_t> (frameSize);
+}
+
 /** A frame with one sub-message: name length, name bytes, then the trailing bytes. */
 uint16_t writeNamedFrame (uint8_t* frame, const char* tag, const char* name, size_t maxNameLength,
                           const uint8_t* trailing, size_t trailingSize)
@@ -54,8 +125,7 @@
     std::memcpy (payload + 1, name, nameLength);
     std::memcpy (payload + 1 + nameLength, trailing, trailingSize);
 
-    writeHeader (frame, subMessageLength, 1);
-    return static_cast<uint16_t> (frameHeaderSize + subMessageLength);
+    return finishFrame (frame, subMessageLength, 1);
 }
 
 void writeControlSubMessage (uint8_t* subMessage, uint8_t controlId, uint16_t value)
@@ -87,8 +157,7 @@
 {
     // A ping is a bare head with no payload.
     writeSubMessageHead (frame + frameHeaderSize, subMessageHeadSize, Tags::ping);
-    writeHeader (frame, subMessageHeadSize, 1);
-    return static_cast<uint16_t> (pingFrameSize);
+    return finishFrame (frame, subMessageHeadSize, 1);
 }
 
 uint16_t writeHardwareTarget (uint8_t* frame, const char* name)
@@ -113,8 +182,7 @@
     for (size_t i = 0; i < count; ++i)
         writeControlSubMessage (frame + frameHeaderSize + i * controlSubMessageSize, controlIds[i], values[i]);
 
-    writeHeader (frame, controlSubMessageSize * count, count);
-    return static_cast<uint16_t> (frameHeaderSize + controlSubMessageSize * count);
+    return finishFrame (frame, controlSubMessageSize * count, count);
 }
 
 uint16_t writeControlDump (uint8_t* frame, const ControlValues& values)
